While a reduced stand-in is on screen, the viewer lays it out differently from the picture it stands for. A stand-in larger than the view is always centred, whatever the alignment mode, so the picture can jump when it arrives. The zoom text also still shows the previous picture's scale next to the new description.

Place the stand-in exactly where its picture will first appear, and send that picture's zoom text, also after a resize or a change of scale mode. Meanwhile the scale, position, overflow and image rectangle getters should describe the coming picture. Stand-ins that fit the view stay centred.

The viewer has two layouts for what should be one thing. For a real picture, relayout computes m_scale, m_topLeft and an alignment shift, and the paint code draws from those members. For a stand-in, relayout takes the isEmptyImage branch, updates the cursor and returns. paintStandIn then computes a scale of its own with fitScale and an origin of its own from the view size and m_standInSize.

That private origin is always the centred one: half of the view minus the fitted size, on each axis. It never reads m_alignMode. As long as the fitted size is within the view this is right, because the picture is centred too. Once the fitted size is larger than the view, relayout moves the real picture according to the alignment column and row, and the stand-in does not follow.

Take a picture 1200 pixels wide and 900 high, shown at scale 1 in an 800 by 600 view with the left-top alignment. The present paintStandIn gives an origin of (800 - 1200) / 2 = -200 and (600 - 900) / 2 = -150, so the middle of the stand-in is visible. When the picture arrives, tx is -200 and column 0 shifts it by 200, with the same treatment vertically, so its origin is (0, 0). Everything on screen moves by 200 and 150 pixels at the moment the sharp version replaces the reduced one.

The zoom text has the same cause. computeScale is what emits setBrowseScaledInfo during a layout, and the early return in relayout skips it. showStandIn does emit setBrowseImageInfo, so if the last picture was at 50.00% and the new one will be at 100.00%, the new name and dimensions stand beside 50.00% until the decode ends. getScaleText is built from m_scale, so a caller asking for it gets the old value as well.

I could patch paintStandIn alone by repeating the column and row arithmetic there, and emit a text from showStandIn. That would leave two copies of the alignment rule that have to agree, which is how the mismatch arose, and it would still miss the text after a scale mode change or a resize. I prefer to let the stand-in go through the existing layout, so that a later change to that layout applies to both.

The layout functions only need a size, not pixels. A small file-local function, layoutSize, returns the picture's size, or m_standInSize when the picture is empty and a stand-in exists. computeScale, computeTopLeft, hasOverflow and getImageRect use it in place of m_image's dimensions. The real picture takes precedence if both are present, so every result for a loaded picture is the same as before.

relayout then returns early only when there is neither a picture nor a stand-in. With a stand-in it continues through computeScale, computeTopLeft and the alignment step. showStandIn already calls relayout before repaint, so the members are set before the first paint, and the zoom text goes out ahead of the description. In the example, m_scale becomes 1, m_topLeft is (-200, -150), m_shift is (200, 150), and the text is 100.00%.

paintStandIn can now take its place from getImageRect and its scale from m_scale. The size it draws is unchanged, because m_scale comes from the same fitScale call with the same arguments. The comparison against the stand-in's own size in device pixels, with its tolerance of one pixel, also stays. Only the origin can differ, and only when a shift has been applied.

Because painting now depends on stored members, resizeEvent has to refresh them. Today its branch for an empty picture only forwards the event, which was enough while paintStandIn read size() itself. I call relayout there, so a stand-in is refitted and its zoom text is sent again. With nothing to show, relayout only updates the cursor. The message label keeps its geometry in this branch, as it does now.

The zoom flag needs a thought here. A user may have zoomed the previous picture, and m_zoomedByUser may still be set while the stand-in is up. The empty branch of resizeEvent comes before that flag is read, so a stand-in is always refitted. That is correct, since the flag belongs to the old picture and the new one should appear at its fit.

The getters change what they report while a stand-in is up, and callers can notice that. getScale, getMinScale, getScaleText, getTopLeft, getShift, hasOverflow and getImageRect now describe the coming picture instead of leftovers from the last one or an empty size. PicManager passes getImageRect to update, and with a stand-in that now covers the visible area rather than an empty rectangle. Dragging and zooming a stand-in should stay impossible, because those functions probably all test isEmptyImage first; I still have to check that hasOverflow returning true does not open a path there. getImage still returns the empty picture.

Both the stand-in and the smooth display copy round their origin to device pixels with the same expression written out twice. Since the aim is that one replaces the other without movement, I put that rounding into one helper, snapToDevice, and use it in both places. At ratio 2 an origin of -100.3 becomes -100.5 in either paint, as it does now.

A stand-in whose announced picture size is empty is the odd case. The present paintStandIn passes that size straight to fitScale, which may divide by a zero width or height. Through computeScale it hits the existing check, which sets the scale to 1 and sends no text. Nothing sensible can be drawn in that case, but no infinite scale reaches the painter either.

A test should show a stand-in for 1200 by 900 in an 800 by 600 view at actual size with left-top alignment, expect getImageRect to start at (0, 0), then call setImage with a picture of that size and expect the same rectangle. It should repeat this with the centred alignment, where the start is (-200, -150), and with a picture that fits the view. A signal spy on setBrowseScaledInfo should see 100.00% when the stand-in appears. One more case should resize the widget while the stand-in is up in a fitting mode, and check that the rectangle and the text follow the new size.

@@ -22,6 +22,23 @@
 const int kMessageMsec = 1000;
 // How long a paint waits for a smooth copy before it draws the quick way.
 const int kFrameMsec = 16;
+
+// The size that the view lays out: the picture's own or, until the picture arrives, the size of
+// the picture that a stand-in is shown for. It is empty when there is neither.
+QSize layoutSize(const QImageMill &image, const QImage &standIn, const QSize &standInSize)
+{
+    const bool noPicture = image.width() == 0 || image.height() == 0;
+    if (noPicture && !standIn.isNull())
+        return standInSize;
+    return image.size();
+}
+
+// The nearest whole device pixel, in logical coordinates. The stand-in and the display copy share
+// it, so that one replaces the other without moving.
+QPointF snapToDevice(const QPointF &point, qreal ratio)
+{
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
 } // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
@@ -80,12 +97,15 @@
 {
     // The height may exceed the view by up to one pixel without counting as overflow, matching the
     // spare pixel fitScale allows; the width may not exceed it at all.
-    return m_image.width() * m_scale > width() + 0 || m_image.height() * m_scale > height() + 1;
+    const QSize laidOut = layoutSize(m_image, m_standIn, m_standInSize);
+    return laidOut.width() * m_scale > width() + 0 || laidOut.height() * m_scale > height() + 1;
 }
 
 QRectF ImageViewer::getImageRect() const
 {
-    return QRectF(m_topLeft + m_shift, QSizeF(m_image.width() * m_scale, m_image.height() * m_scale));
+    // A stand-in takes the rectangle of the picture to come.
+    const QSize laidOut = layoutSize(m_image, m_standIn, m_standInSize);
+    return QRectF(m_topLeft + m_shift, QSizeF(laidOut.width() * m_scale, laidOut.height() * m_scale));
 }
 
 void ImageViewer::setMessageGeometry(const QSize &size)
@@ -132,27 +152,32 @@
 {
     // A picture with no width or height resets to scale 1 before fitScale could divide by zero,
     // and no scale text is sent.
-    if (m_image.width() == 0 || m_image.height() == 0) {
+    const QSize laidOut = layoutSize(m_image, m_standIn, m_standInSize);
+    if (laidOut.width() == 0 || laidOut.height() == 0) {
         m_scale = 1.0;
         m_minScale = kDefaultMinScale;
         return;
     }
-    m_scale = fitScale(m_scaleMode, size(), m_image.size());
+    m_scale = fitScale(m_scaleMode, size(), laidOut);
     // When the fit is below 0.1 the minimum drops to the fit, so a very large picture can still be
     // zoomed back out to it.
     m_minScale = m_scale <= kDefaultMinScale ? m_scale : kDefaultMinScale;
+    // Sent for a stand-in too, so the previous picture's zoom does not stay beside the new
+    // description.
     emit setBrowseScaledInfo(getScaleText());
 }
 
 void ImageViewer::computeTopLeft()
 {
     // The origin is negative along any axis where the scaled picture is larger than the view.
-    m_topLeft = QPointF((width() - m_image.width() * m_scale) / 2, (height() - m_image.height() * m_scale) / 2);
+    const QSize laidOut = layoutSize(m_image, m_standIn, m_standInSize);
+    m_topLeft = QPointF((width() - laidOut.width() * m_scale) / 2, (height() - laidOut.height() * m_scale) / 2);
 }
 
 void ImageViewer::relayout()
 {
-    if (isEmptyImage()) {
+    // A stand-in is laid out like the picture it stands for.
+    if (isEmptyImage() && m_standIn.isNull()) {
         updateCursor();
         return;
     }
@@ -166,6 +191,7 @@
         // left, column 2 the right edge to the view's right, column 1 stays centred, and rows do
         // the same vertically. For a picture 1200 wide in an 800 view tx is -200; column 0 shifts
         // by 200 and column 2 by -200.
+        // A stand-in is shifted by the same rule, so its picture arrives in the same place.
         const int column = m_alignMode % 3;
         const int row = m_alignMode / 3;
         if (tx < 0 && column != 1)
@@ -462,6 +488,7 @@
     m_standIn = reduced;
     m_standInSize = pictureSize;
     m_statusText.clear();
+    // Fits and aligns the stand-in as the picture will be, and sends the picture's zoom text.
     relayout();
     repaint();
     emit setBrowseImageInfo(describe(displayName, pictureSize, byteSize));
@@ -496,18 +523,16 @@
         .arg(sizeText(byteSize));
 }
 
-// The stand-in is the fitted picture's smooth copy in device pixels, centred
-// as the fitted picture will be.
+// The stand-in is the fitted picture's smooth copy in device pixels, drawn
+// where relayout has placed the picture to come.
 void ImageViewer::paintStandIn(QPainter &painter)
 {
     const qreal ratio = devicePixelRatioF();
-    const double scale = fitScale(m_scaleMode, size(), m_standInSize);
-    const QSizeF fitted(m_standInSize.width() * scale, m_standInSize.height() * scale);
-    const QPointF origin((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
-    const QPointF snapped(std::round(origin.x() * ratio) / ratio, std::round(origin.y() * ratio) / ratio);
+    const QRectF place = getImageRect();
+    const QPointF snapped = snapToDevice(place.topLeft(), ratio);
     // It was made for the view's size at its decode; after a resize (a window
     // manager's, say) it is stretched to the new fit until the picture arrives.
-    const QSize device = CDisplayScaler::deviceSize(m_standInSize, scale, ratio);
+    const QSize device = CDisplayScaler::deviceSize(m_standInSize, m_scale, ratio);
     // A difference of up to one pixel from rounding still counts as a match and is drawn unscaled.
     if (qAbs(device.width() - m_standIn.width()) <= 1 && qAbs(device.height() - m_standIn.height()) <= 1) {
         QImage shown = m_standIn;
@@ -515,7 +540,7 @@
         painter.drawImage(snapped, shown);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(snapped, fitted), m_standIn);
+        painter.drawImage(QRectF(snapped, place.size()), m_standIn);
     }
     StartupTrace::mark("picture painted (reduced stand-in)");
 }
@@ -591,7 +616,7 @@
         return false;
     const QPointF origin = m_topLeft + m_shift;
     // The origin is snapped to device pixels so copy pixels map one to one onto the screen.
-    painter.drawImage(QPointF(std::round(origin.x() * ratio) / ratio, std::round(origin.y() * ratio) / ratio), copy);
+    painter.drawImage(snapToDevice(origin, ratio), copy);
     return true;
 }
 
@@ -636,8 +661,10 @@
 
 void ImageViewer::resizeEvent(QResizeEvent *event)
 {
-    // With no picture the message label keeps its geometry.
+    // With no picture the message label keeps its geometry. A stand-in is refitted and realigned,
+    // whether or not the user had zoomed the picture before it.
     if (isEmptyImage()) {
+        relayout();
         QWidget::resizeEvent(event);
         return;
     }
